ReadWholeFile and ReadTopicFacts should give the true reason when a topic file cannot be read. Today a failed fstat is reported as "Not a regular file", which sends the user looking for the wrong fault. When there is no memory for a file's content, or for working out its facts in ReadTopicFacts, std::bad_alloc escapes instead of an error text. An open interrupted by a signal counts as a failure. Wanted: the system's own reason in these cases, a repeated open after an interruption, and an empty buffer after any failure that ReadWholeFile reports. The existing texts stay.

ReadWholeFile promises that its bytes are the file's content only when it returns true, and that error says why otherwise. The second half of that promise does not hold everywhere. The function has three exits that fill error, and each assembles the text, and any close or clearing, by hand, so they have drifted apart. There is also a fourth way out that fills nothing at all, which is an exception from resizing the buffer.

The plainest fault is the check after the open. It joins two different questions with ||: whether fstat failed, and whether the mode is something other than a regular file. Both lead to "Not a regular file". If fstat fails with EIO on a faulty disk, the user is told that the path is some odd kind of object, although the system has just said "Input/output error". Splitting the condition is enough: a failed fstat gives the text for errno, and only a mode that really fails S_ISREG gives the fixed text.

The second fault is memory. The buffer is sized from st_size, and QByteArray::resize throws std::bad_alloc when the allocation fails. Take a sparse file whose st_size is 8796093022208, on a machine that refuses such an allocation. At present the request for 8796093022209 bytes throws, the caller gets neither false nor a reason, and the descriptor stays open because every ::close(fd) is skipped. With the new code the same file makes ReadWholeFile return false with empty bytes, a closed descriptor and the text for ENOMEM, which is "Cannot allocate memory" on Linux with glibc.

There are two resizes, the first one and the doubling inside the loop, and both can fail. I could wrap the sizing and the whole loop in one try block, but that would indent the entire loop for the sake of two calls. A small helper, resizeBuffer, turns the exception into false, so that each call reads like the other checks in the function. The doubling keeps its condition: it happens only when size equals bytes.size(), and a successful resize carries on to the read as before.

For the descriptor I want a scope guard rather than one more hand-written close. DescriptorCloser is created as soon as the open has succeeded, so each later exit closes the descriptor, including one caused by an exception I have not foreseen. The guard's destructor runs after the return value is made, and the reason text is already stored by then, so closing cannot disturb errno before it is used.

The failure exits then share a local lambda, fail, which stores the reason, clears the bytes and returns false. This also settles an inconsistency. When open fails, the bytes are left as they were, whereas the fstat and read failures clear them. Suppose a reused buffer holds 100 bytes from one topic and the next path does not exist: today the call returns false with "No such file or directory" and those 100 bytes are still there. Afterwards the result and the text are the same, but the buffer is empty. A caller that looks at the bytes only after true, as ReadTopicFacts does, notices no difference.

The read loop already repeats a read that a signal interrupted, but the open does not. An open can return EINTR on slow file systems, network ones for example, and the topic would then be reported as unreadable with "Interrupted system call" although nothing is wrong with it. Repeating the open while errno is EINTR follows the rule that the loop already uses. O_NONBLOCK stays in the flags, so the protection against waiting on a named pipe is untouched.

I also move the encoded name into a variable of its own. In the present expression the temporary QByteArray is destroyed between the open and the reading of errno, and freeing memory may change errno on some C libraries. With a named variable the value is read directly after the call, and the name does not have to be encoded again when the open is repeated.

ReadTopicFacts needs its own handling, because a file that fits in memory once may not fit again as converted text plus a set of anchors. ScannableBytes and FactsOfBytes both allocate after the read has succeeded. I catch std::bad_alloc around those two steps and return the facts object as it was made, with readable still false and the ENOMEM text in error. Nothing half-built can leak out, since FactsOfBytes builds a separate object. I catch that one type only: any other exception would be a programming fault, and calling it an unreadable file would hide it.

The buffer in ReadTopicFacts is thread_local, so it would otherwise hold a large file's bytes until the next topic on that thread. In the memory case I let it go at once, since its size is probably part of the shortage. The topic reader, which calls ReadWholeFile and FactsOfBytes itself, gains the better reasons from the read. Its own scanning step is a separate matter that I leave alone.

The texts that are right today must not move. A folder or a named pipe opens or is refused just as before, and a folder still ends in "Not a regular file", because the mode check keeps its wording. The other reasons still come from std::strerror through fromLocal8Bit, now in a helper called systemReason. I keep the path out of the text, as it is today, because whoever reports the error probably adds it already.

A test should pin down that a missing path returns false with the system's text and empties a buffer that held something, and that a folder still gives "Not a regular file". The memory case can be tested with a sparse file under a lowered address-space limit, checking for false, an error that is not empty, and an unchanged number of open descriptors. A failing fstat and an interrupted open are hard to provoke without replacing the system calls, so I would rely on reading the code for those two.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,30 @@
     QString path = relativePath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(path);
+}
+
+// The system's words for an error number.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Closes the descriptor however the scope is left, by an exception too.
+struct DescriptorCloser
+{
+    ~DescriptorCloser() { ::close(fd); }
+    const int fd;
+};
+
+// Resizes the buffer; false when there is not enough memory for that size.
+bool resizeBuffer(QByteArray& bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool isSpace(char c)
@@ -229,26 +254,33 @@
     ::close(folderFd);
 }
 
-// The bytes are the file's content only when this returns true; otherwise error says why.
+// The bytes are the file's content only when this returns true; otherwise they are empty and error
+// says why.
 bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& error)
 {
-    // Never waits on a named pipe or a device that took a file's place.
-    const int fd =
-        ::open(skelder::EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    const auto fail = [&](const QString& reason) {
+        error = reason;
+        bytes.clear();
         return false;
-    }
+    };
+    const QByteArray name = skelder::EncodeFileName(path);
+    int fd = -1;
+    // Never waits on a named pipe or a device that took a file's place. An open that a signal
+    // interrupted is repeated, as the reads below are.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return fail(systemReason(errno));
+    const DescriptorCloser closer{fd};
     struct stat info
     {
     };
     // Checked on the open descriptor, so the answer concerns the very file that is read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = QStringLiteral("Not a regular file");
-        ::close(fd);
-        bytes.clear();
-        return false;
-    }
+    if (::fstat(fd, &info) != 0)
+        return fail(systemReason(errno));
+    if (!S_ISREG(info.st_mode))
+        return fail(QStringLiteral("Not a regular file"));
     // Read straight into the result, sized by the file; a file that grows meanwhile is read on.
     // A reused buffer that an earlier, large file grew is let go.
     if (bytes.capacity() > (1 << 20))
@@ -256,29 +288,25 @@
     const qsizetype expected = info.st_size > 0 ? static_cast<qsizetype>(info.st_size) : 0;
     // The extra byte leaves room for the read that reports the end: a file of 100 bytes fills 100
     // of 101, and the next read returns 0 without the buffer having to grow.
-    bytes.resize(expected + 1);
+    if (!resizeBuffer(bytes, expected + 1))
+        return fail(systemReason(ENOMEM));
     qsizetype size = 0;
     for (;;) {
         // A full buffer must grow first, because a read of zero bytes returns 0 and would pass for
         // the end of the file.
-        if (size == bytes.size())
-            bytes.resize(bytes.size() * 2);
+        if (size == bytes.size() && !resizeBuffer(bytes, bytes.size() * 2))
+            return fail(systemReason(ENOMEM));
         const ssize_t got =
             ::read(fd, bytes.data() + size, static_cast<std::size_t>(bytes.size() - size));
         // A signal interrupted the read before any data came, so it is simply repeated.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            bytes.clear();
-            return false;
-        }
+        if (got < 0)
+            return fail(systemReason(errno));
         if (got == 0)
             break;
         size += got;
     }
-    ::close(fd);
     bytes.truncate(size);
     return true;
 }
@@ -512,10 +540,18 @@
     thread_local QByteArray raw;
     if (!ReadWholeFile(path, raw, facts.error))
         return facts;
-    const QByteArray bytes = ScannableBytes(raw);
-    // The UTF-8 test runs on the converted bytes, so a topic that was UTF-16 is decoded as UTF-8
-    // from here on.
-    return FactsOfBytes(bytes, IsUtf8Topic(bytes));
+    try {
+        const QByteArray bytes = ScannableBytes(raw);
+        // The UTF-8 test runs on the converted bytes, so a topic that was UTF-16 is decoded as
+        // UTF-8 from here on.
+        return FactsOfBytes(bytes, IsUtf8Topic(bytes));
+    } catch (const std::bad_alloc&) {
+        // The file fitted into memory, but not what is made from it: the topic counts as
+        // unreadable, and its bytes are let go at once.
+        raw = QByteArray();
+        facts.error = systemReason(ENOMEM);
+        return facts;
+    }
 }
 
 } // namespace orvex
